The recording benchmark times zooming and panning only for a recording drawn by itself. The Recording window can also lay a second recording dimmed behind the first, which gives a redraw more to do, and nothing in the benchmark shows what that costs. Add a `reference` word, accepted after the row count together with `scaled` in either order. With it, the benchmark should also report the load time and resident memory of a reference as large as the recording, then the same zoom and pan figures with it drawn. Without the word, the output should stay as it is.

The benchmark is meant to say how long a redraw takes in the Recording window, but it measures only the simplest kind. `drawMs` calls `picture.draw(kPictureSize, start, end, shown)` and stops there. `RecordingPicture::draw` takes two further parameters, `withAxis` and `references`, and the second defaults to an empty vector. Every redraw in the zoom and in the pans is therefore a redraw without a reference.

That matters because a reference is real extra work. The picture draws the reference's matching channels behind the recording's own, on the same scale, and the reference brings its own values and its own pyramids. With a reference of the same size, I expect each redraw to go through roughly twice as many traces and to touch a second set of arrays in memory. How much that costs is exactly what a benchmark should answer, and I do not want to guess it.

The first decision is which recording serves as the reference. I could write a second file with its spike at another row, but that repeats the slow writing step for little gain. Reading the same file again gives a separate `LoadedRecording` with its own storage, so the cache sees different addresses just as it would with a different file. Every channel name matches by construction, so no trace is left out, which makes this the full case.

Passing the already loaded `recording` as its own reference would be cheaper still, but it would measure the wrong thing. Both sets of traces would then read the same values and pyramid entries, and the second read would mostly find them in the cache. `makeReference` also wants a `std::shared_ptr<const LoadedRecording>`, while `recording` is a local object. A second load made with `std::make_shared` avoids both problems.

For the alignment I rely on `makeReference`. It matches the channels by name and, when the two do not both have an event, lets them start together. The benchmark's file probably has no event column, because nothing about the run suggests a triggered recording. The two should then cover the same span, with the reference present at every zoom and pan position. I leave the offset as `makeReference` sets it.

The zoom and the pans have to run once without and once with the reference, and the two runs are only comparable if they visit the same spans. Copying some thirty lines in `main` would invite the two versions to drift apart. I therefore move that block into a function, `measureRedraws`, which takes the picture, `wholeEnd`, `spikeMs`, `shown` and the references. The loops, the 0.8 step, the 201 pan positions and the three `printf` formats keep their present form, so a run without the new word prints the same lines as today.

`drawMs` needs the references as well. I put the new parameter before `processorMs` and give it an empty default. A call with four arguments, such as the one that times the first whole-file picture, then still compiles and still draws without a reference. The calls that pass `&processorMs` are the ones in the zoom and pan loops, and they move into `measureRedraws`, where they pass the references too. Inside, `draw` now gets `true` for `withAxis`, which is its default, so an empty vector gives the same call as before.

The argument handling is the next obstacle. At present `scaled` is recognised only as `argv[2]`, which leaves no place for a second word. A loop from index 2 onwards that compares each argument with both words accepts them in either order. I keep the row count in `argv[1]`, because existing command lines depend on it. The usage line suggests that `scaled` can stand without a row count, which is not what the position check allows, so I nest the brackets to say that the words follow the count.

An example shows the difference. With `recordingbench 20000 reference`, the present comparison sets `scaled` to false because `argv[2]` is not `"scaled"`, and the word `reference` is silently ignored. With the loop, `scaled` stays false and `withReference` becomes true. With `recordingbench 20000 reference scaled`, the present code misses `scaled` because it stands in `argv[3]`, whereas the loop sets both flags.

The redraw counts follow from the loops. Take a `wholeEnd` of 1886699 ms and a `hundredRows` of 9433 ms. The span shrinks by 0.8 a step, and after 23 steps it is still above 9433, while after 24 it is below, so the zoom makes 24 redraws. The four pans add 4 times 201, or 804, which gives 828 in the closing summary. Today that is the whole measurement; with `reference` a second summary of 828 redraws follows, taken at the same positions.

The order of the runs matters too. The plain measurement comes first, before the reference is loaded, so the extra memory cannot influence it and its figures stay comparable with a run that lacks the word. After that I restart `timer`, read the file, build the pyramids and match the channels, and print how long that took together with the resident memory. That line also separates the two sets of figures, since the zoom and pan lines carry the same text in both.

If the second read fails, continuing would print a second set of figures without a reference under a heading that promises one. I treat it as the first read is probably treated: a message on `stderr` with the reader's error, and exit code 1. The pandas comparison belongs to reading the file and gains nothing from a reference, so I leave it alone.

On the build side, the new names come from `recording/ReferenceAlignment.h`, which `RecordingPicture.h` already includes. I include it directly because the benchmark now calls `makeReference` itself, and `<memory>` for `std::make_shared`. The function is probably compiled in the same library as the drawing, since the picture needs `Reference` as well, but I still have to check that the benchmark's target links it.

A benchmark like this has no fixed timings to assert, so the check is on its structure. A small run without the new word should print one zoom line, four pan lines and one summary. The same run with `reference` should print those, then the reference line with the same row and channel counts as the recording, then a second group with identical redraw counts. Swapping `scaled` and `reference` should change neither the channel count nor the groups printed.

@@ -7,14 +7,17 @@
 // With "scaled", a column of engineering values is added as qmx-record --scaled writes it (the
 // shortest form that reads back the same: 1e+05, 3e+06, 1e-04), the case that once cost a kept
 // line of every row.
+// With "reference", the same file is then read a second time and laid behind the recording as a
+// reference, and the zoom and the pans are measured once more with it drawn.
 //
-//   recordingbench [rows] [scaled]
+//   recordingbench [rows [scaled] [reference]]
 
 #include "base/NumberText.h"
 #include "recording/CivilDate.h"
 #include "recording/LoadedRecording.h"
 #include "recording/RecordingCsvReader.h"
 #include "recording/RecordingPicture.h"
+#include "recording/ReferenceAlignment.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 using namespace recording;
 
@@ -102,16 +106,55 @@
 // The time a redraw takes, and in `processorMs` the processor time it used: on a shared machine the
 // longest redraws are those another process interrupted, and the processor time tells them apart.
 double drawMs(const RecordingPicture &picture, std::int64_t start, std::int64_t end, const std::vector<bool> &shown,
-              double *processorMs = nullptr)
+              const std::vector<Reference> &references = {}, double *processorMs = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     const std::clock_t processorStart = std::clock();
-    const QImage image = picture.draw(kPictureSize, start, end, shown);
+    const QImage image = picture.draw(kPictureSize, start, end, shown, true, references);
     const double ms = timer.nsecsElapsed() / 1e6;
     if (processorMs)
         *processorMs = 1000.0 * double(std::clock() - processorStart) / CLOCKS_PER_SEC;
     return image.isNull() ? -1.0 : ms;
+}
+
+// Zooms from the whole file to 100 rows about the spike, a fifth shorter each step, then pans
+// across the file at a span of the whole of it, of a tenth, of a thousandth and of 100 rows, with
+// `references` drawn behind, and prints how long the redraws took.
+void measureRedraws(const RecordingPicture &picture, std::int64_t wholeEnd, std::int64_t spikeMs,
+                    const std::vector<bool> &shown, const std::vector<Reference> &references = {})
+{
+    const std::int64_t hundredRows = static_cast<std::int64_t>(100 * 1000 / kPassesPerSecond);
+    std::vector<double> times;
+    double processorMs = 0.0, longestProcessorMs = 0.0;
+    for (double span = double(wholeEnd); span >= hundredRows; span *= 0.8) {
+        const auto start = std::clamp<std::int64_t>(spikeMs - std::int64_t(span / 2), 0, wholeEnd - std::int64_t(span));
+        times.push_back(drawMs(picture, start, start + std::int64_t(span), shown, references, &processorMs));
+        longestProcessorMs = std::max(longestProcessorMs, processorMs);
+    }
+    std::vector<double> zoom = times;
+    std::sort(zoom.begin(), zoom.end());
+    std::printf("zoom from the whole file to 100 rows, %zu redraws: longest %.2f ms, median %.2f ms; processor time "
+                "longest %.2f ms\n",
+                zoom.size(), zoom.back(), zoom[zoom.size() / 2], longestProcessorMs);
+    for (const std::int64_t span : {wholeEnd, wholeEnd / 10, wholeEnd / 1000, hundredRows}) {
+        std::vector<double> pan;
+        longestProcessorMs = 0.0;
+        for (int step = 0; step <= 200; ++step) {
+            const std::int64_t start = (wholeEnd - span) * step / 200;
+            pan.push_back(drawMs(picture, start, start + span, shown, references, &processorMs));
+            longestProcessorMs = std::max(longestProcessorMs, processorMs);
+        }
+        times.insert(times.end(), pan.begin(), pan.end());
+        std::sort(pan.begin(), pan.end());
+        std::printf("pan across at a span of %lld rows, 201 redraws: longest %.2f ms, median %.2f ms; processor time "
+                    "longest %.2f ms\n",
+                    static_cast<long long>(span * kPassesPerSecond / 1000), pan.back(), pan[pan.size() / 2],
+                    longestProcessorMs);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("all %zu redraws: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", times.size(),
+                times[times.size() / 2], times[times.size() * 99 / 100], times.back());
 }
 
 } // namespace
@@ -126,7 +169,11 @@
     const QString path = folder.filePath(QStringLiteral("day.csv"));
     QElapsedTimer timer;
     timer.start();
-    const bool scaled = argc > 2 && QByteArrayView(argv[2]) == "scaled";
+    bool scaled = false, withReference = false;
+    for (int i = 2; i < argc; ++i) {
+        scaled = scaled || QByteArrayView(argv[i]) == "scaled";
+        withReference = withReference || QByteArrayView(argv[i]) == "reference";
+    }
     if (!writeRecording(path, rows, rows / 3, scaled)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return 1;
@@ -156,40 +203,25 @@
     std::printf("resident memory after load: %.1f MB (%.1f MB before reading)\n", residentAfter / 1024.0,
                 residentBefore / 1024.0);
 
-    // Zoom from the whole file to 100 rows about the spike, a fifth shorter each step, then pan
-    // across the whole file at a span of 100 rows, of a thousandth and of a tenth of the file.
     const std::int64_t spikeMs = recording.data.timesMs[static_cast<std::size_t>(rows / 3)];
-    const std::int64_t hundredRows = static_cast<std::int64_t>(100 * 1000 / kPassesPerSecond);
-    std::vector<double> times;
-    double processorMs = 0.0, longestProcessorMs = 0.0;
-    for (double span = double(wholeEnd); span >= hundredRows; span *= 0.8) {
-        const auto start = std::clamp<std::int64_t>(spikeMs - std::int64_t(span / 2), 0, wholeEnd - std::int64_t(span));
-        times.push_back(drawMs(picture, start, start + std::int64_t(span), shown, &processorMs));
-        longestProcessorMs = std::max(longestProcessorMs, processorMs);
-    }
-    std::vector<double> zoom = times;
-    std::sort(zoom.begin(), zoom.end());
-    std::printf("zoom from the whole file to 100 rows, %zu redraws: longest %.2f ms, median %.2f ms; processor time "
-                "longest %.2f ms\n",
-                zoom.size(), zoom.back(), zoom[zoom.size() / 2], longestProcessorMs);
-    for (const std::int64_t span : {wholeEnd, wholeEnd / 10, wholeEnd / 1000, hundredRows}) {
-        std::vector<double> pan;
-        longestProcessorMs = 0.0;
-        for (int step = 0; step <= 200; ++step) {
-            const std::int64_t start = (wholeEnd - span) * step / 200;
-            pan.push_back(drawMs(picture, start, start + span, shown, &processorMs));
-            longestProcessorMs = std::max(longestProcessorMs, processorMs);
-        }
-        times.insert(times.end(), pan.begin(), pan.end());
-        std::sort(pan.begin(), pan.end());
-        std::printf("pan across at a span of %lld rows, 201 redraws: longest %.2f ms, median %.2f ms; processor time "
-                    "longest %.2f ms\n",
-                    static_cast<long long>(span * kPassesPerSecond / 1000), pan.back(), pan[pan.size() / 2],
-                    longestProcessorMs);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("all %zu redraws: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", times.size(),
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back());
+    measureRedraws(picture, wholeEnd, spikeMs, shown);
+
+    if (withReference) {
+        // Read again rather than shared with the recording: a reference has values and pyramids of
+        // its own, and the redraws must wait on that memory as they do in the window.
+        timer.restart();
+        ReadResult again = readCsvFile(path);
+        if (!again.data) {
+            std::fprintf(stderr, "reference not read: %s\n", qPrintable(again.error));
+            return 1;
+        }
+        const auto loaded = std::make_shared<const LoadedRecording>(std::move(*again.data));
+        const std::vector<Reference> references{makeReference(recording.data, loaded)};
+        const double loadSeconds = timer.nsecsElapsed() / 1e9;
+        std::printf("with a reference of %zu rows x %zu channels behind: loaded in %.2f s, resident memory %.1f MB\n",
+                    loaded->data.rowCount(), loaded->data.channels.size(), loadSeconds, residentKilobytes() / 1024.0);
+        measureRedraws(picture, wholeEnd, spikeMs, shown, references);
+    }
 
     QProcess python;
     python.start(QStringLiteral("python3"),
